The result window tests check how much green the chart's outline leaves in a scaled view, but not where it lands. An outline drawn at the wrong scale or in the wrong corner could still leave plenty of green and pass, though the user would see it beside the chart. The tests should require that the outline lies on the chart and spans more than half of its width and height. This should hold in the photo itself when no screen is known, and in the view when either the screen's width or its height forces the scaling. The existing large-photo case should require it of its view too.

The large-photo test clones the photo, calls `outlineResult`, then `drawLoss`, and goes on to judge the result by amounts. Its comment speaks of how much of the view the outline covers, and the green helper returns `cv::countNonZero(green)`. A count says nothing about position, so the claim that the outline surrounds the chart goes unchecked at that point.

That matters because `outlineResult` draws twice, into the full photo and into `window.view`, and the second drawing needs the chart's corners multiplied by `window.scale`. If that multiplication were lost or wrong, the view would still receive a two-pixel green outline, and enough of it could stay inside the image to satisfy a count. The picture the user looks at would be wrong all the same.

I take a 1000 x 800 photo whose chart box runs from x 200 to 600 and y 100 to 400, shown at scale 0.5 in a 500 x 400 view. The right outline lies within about x 100 to 300 and y 50 to 200. Drawn with unscaled corners, it starts near x 200 and runs off the right edge, yet it still leaves many green pixels. A check of position accepts the first and refuses the second, because the second reaches past the allowed right edge at about x 304.

To find the position I compare the image before and after drawing instead of searching for green. `cv::absdiff` followed by `cv::inRange` against zero marks the unchanged pixels, and `cv::boundingRect` over the rest gives the area drawn. This does not depend on the photo's own colours. It also catches any stray mark, whatever its colour. The expected area comes from `chartOutline(checker, scale)`, which the chart header describes as the box's corners in a copy of the photo scaled by `scale`, so the test needs no scaling arithmetic of its own.

The comparison needs some slack. Lines are two pixels wide and coordinates get rounded, so I allow 4 pixels on each side of the chart. Containment alone would accept a tiny outline in the middle of the chart, or no drawing at all, so the drawn area must also exceed half of the chart's width and half of its height. I keep that bound loose because the drawing probably marks the patches inside the box and need not touch its edge. When nothing is drawn, the bounding rectangle is empty and the span condition fails. The failure message gives both rectangles, which should show at once whether the scale or the offset is off.

A new test runs three screens over the shared sample photo and its already detected chart, so it needs no second detection. An empty size stands for an unknown screen: the view must stay empty and only the photo is checked, at scale 1. The other two leave room for half the photo's width or half its height, plus the 24 and 72 pixels the window's frame takes. With the 1000 x 800 example these are 524 x 872 and 1024 x 472, and both give a scale of 0.5.

The photo's real dimensions may be odd, and `photo.cols / 2` truncates, so I expect the scale to be near 0.5 within 0.01 instead of equal to it. The view's columns and rows may differ by one pixel from the photo's multiplied by `window.scale`, which covers rounding either way but still requires the proportions to be kept. I assert that the view is not empty before comparing it, since `cv::absdiff` should not be given an empty image.

In the large-photo test, the view has to be cloned before `outlineResult` and compared before `drawLoss`. Otherwise the loss in the top left corner would count as part of the drawn area and widen it far beyond the chart. The remaining checks there keep their inputs, because cloning the view changes nothing they read. The opening comment should also mention the outline's place, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the result window shows, drawn off-screen: a photo that fits the screen
-// as it is, a larger one scaled to fit with its outline and loss as legible.
+// as it is, a larger one scaled to fit with its outline and loss as legible,
+// and the outline of either on its chart.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,23 @@
     return cv::countNonZero(green);
 }
 
+// Whether what was drawn into `before` to give `after` lies on the chart, as it
+// stands in a copy of its photo scaled by `scale`, and spans more than half of it.
+::testing::AssertionResult drawnOnChart(const cv::Mat& before, const cv::Mat& after,
+                                        const cv::Ptr<cv::mcc::CChecker>& checker, double scale) {
+    cv::Mat difference, same;
+    cv::absdiff(before, after, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Rect drawn = cv::boundingRect(same == 0);
+    const cv::Rect chart = cv::boundingRect(chartOutline(checker, scale));
+    // 4 pixels more on each side, for the line's own width and for rounding
+    const cv::Rect allowed(chart.x - 4, chart.y - 4, chart.width + 8, chart.height + 8);
+    const bool inside = (drawn & allowed) == drawn;
+    if (inside && 2 * drawn.width > chart.width && 2 * drawn.height > chart.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << drawn << ", the chart in " << chart;
+}
+
 TEST(ResultWindow, APhotoThatFitsIsShownAsItIs) {
     // room for the window's frame: 24 pixels across and 72 down
     EXPECT_EQ(fitScale({1240, 824}, {1920, 1080}), 1.0);
@@ -39,6 +57,33 @@
     EXPECT_EQ(batchTitle(3, 40), "Correcting photos: 3 of 40");
 }
 
+// The outline is on the chart in the photo itself, and in the view when the
+// screen's width or its height leaves room for half the photo.
+TEST(ResultWindow, TheOutlineLiesOnTheChartInThePhotoAndInTheView) {
+    const cv::Mat& photo = fittedSample().photo;
+    const cv::Ptr<cv::mcc::CChecker>& checker = fittedSample().checkers.front();
+    const cv::Size halfWidth(photo.cols / 2 + 24, photo.rows + 72);
+    const cv::Size halfHeight(photo.cols + 24, photo.rows / 2 + 72);
+    for (const cv::Size& screen : {cv::Size(), halfWidth, halfHeight}) {
+        SCOPED_TRACE(screen);
+        ResultWindow window;
+        prepareResult(window, photo, screen);
+        const cv::Mat before = window.view.clone();
+        cv::Mat image = photo.clone();
+        outlineResult(window, image, checker);
+        EXPECT_TRUE(drawnOnChart(photo, image, checker, 1));
+        if (screen.empty()) {  // no screen known: the photo itself is shown
+            EXPECT_TRUE(window.view.empty());
+            continue;
+        }
+        ASSERT_FALSE(window.view.empty());
+        EXPECT_NEAR(window.scale, 0.5, 0.01);
+        EXPECT_NEAR(window.view.cols, photo.cols * window.scale, 1);
+        EXPECT_NEAR(window.view.rows, photo.rows * window.scale, 1);
+        EXPECT_TRUE(drawnOnChart(before, window.view, checker, window.scale));
+    }
+}
+
 // A 12-megapixel chart photo on a 1920 x 1080 screen: the view is within the
 // screen, and its outline and loss are drawn at the view's own scale, as
 // thick and as large as on the photo itself.
@@ -52,7 +97,9 @@
     EXPECT_LE(window.view.cols, 1920 - 24);
     EXPECT_LE(window.view.rows, 1080 - 72);
     cv::Mat image = photo.clone();
+    const cv::Mat before = window.view.clone();
     outlineResult(window, image, checker);
+    EXPECT_TRUE(drawnOnChart(before, window.view, checker, window.scale));
     drawLoss(window, image, 4.25);
     // the loss is as large in the view as on the photo; the outline, drawn 2
     // pixels wide at both scales, covers as much of the view as a scaled copy
